When one TEXLComTrnReport3DM object prepares its report more than once, the later report still carries data from the earlier one. Its overall service totals include the earlier turnover, and services that no longer occur keep their lines. The remembered name of service "1" is also the old one, and the legend note on unconfirmed online transactions stays after the choice is no longer "all".

Each preparation should give the totals, service name and note of its own records and settings, even when it yields no records. Otherwise the report's totals disagree with its rows.

The report keeps two kinds of data for one run. The transaction rows go into the dataset returned by DS(), and the report's own turnover by service gathers in `totals_` as those rows are appended. The base class empties the dataset at every preparation, so the rows always belong to the current run. Nothing does the same for `totals_`, and that difference is the cause of the problem.

In AfterQuery each row ends with `totals_.add({serviceId, serviceName, figures})`, and the comment there says that the sums are not reset between clients. That is right within one run, because the summary covers all clients. But the sums are not reset between runs either, so a second preparation adds its rows on top of the first.

Take a first run with a quantity of 20 for service "1" and 5 for service "2", and a second run on the same object with only 7 for service "1". Under the present lines `totals_` holds 27 and 5 when the second workbook is built. AMOUNT_1 therefore gets the text of 27, and SERVICE_2 and AMOUNT_2 still describe a service that the second run never met. The detail rows of that workbook add up to 7, so the summary contradicts them.

Resetting `totals_` alone would fix AMOUNT_1 but not the second line. EXLReportBeforeBuild writes one group of dictionary entries per total, and the empty texts are set only in InitDataModule. If the second run has one total, the loop writes entry 1 and leaves entry 2 with whatever the first build put there. The entries without a total therefore have to be emptied at every build. Under the new lines the example gives the text of 7 in AMOUNT_1 and empty texts from SERVICE_2 and AMOUNT_2 onwards.

The name of service "1" has the same flaw. `baseItemName_` is filled only while it is empty, so the first name ever met stays. If the first run met "Fuel" and the second meets "Motor fuel", the member still says "Fuel". As formatCell recognises that service's total lines by this name, the quantity on those lines would probably get the general amount format instead of the cost format. The name has to restart together with the totals, since both are derived from the same rows.

The legend is the third leftover. BeforeFillDictionary includes `lfOnlineNotConfirmed` when OnlineTrnType is 0 and does nothing otherwise. LegendFlags is a member that outlives the run, and `include` only sets a bit. After a run with 0, a run with 1 still has the bit set, so the note is printed for a report that holds confirmed transactions only. Excluding the flag for the other choices makes the note depend on the current choice alone.

That exclusion also removes the flag when someone else has set it beforehand and the choice is not 0. I think this is the right meaning, because the note explains the choice "all". It still has to be checked that no window sets the flag by itself. The four other flags are included unconditionally in every run, so they need no counterpart.

For the moment of the restart, the most direct place would be an override of PrepareReport. This class does not declare one, and a new declaration would change the class for something that can be settled inside the existing methods. PrepareQuery and AfterQuery run once per client, so an unconditional reset there would lose the earlier clients' sums. BeforeFillDictionary is a poor place too, because its order relative to the client queries would have to be checked first.

What does tell a new run apart is the dataset itself. Every appended record is followed by a call to `totals_.add`, so an empty dataset means that the totals should be empty as well. I therefore test `isEmpty()` at the start of AfterQuery and restart the totals and the name if it holds. For the second client of a run the dataset normally has rows, so the sums run on. If the first clients have no transactions, the restart simply happens again on totals that are still empty, which does no harm.

The same test covers a preparation that was interrupted halfway. Its partial sums stay in `totals_`, but the next preparation empties the dataset, and the first client then drops them. No separate handling of errors or of a user's cancel is needed.

One path never reaches AfterQuery, namely a preparation with no clients at all. Normally no workbook is built without data, but the report base has an AllowEmpty setting, and with it EXLReportBeforeBuild would probably still run and write the previous run's totals. I make the same check there, before the fold. Because it only acts on an empty dataset, building again from the same rows does not lose their totals.

The restart needs the empty dataset, the totals and the name, so a small function in the anonymous namespace takes these three. It assigns a new `ServiceTotals` with `ServiceTotals::Key::Id`, the key by which this report already groups, so services are still told apart by id. I rely on that class being assignable, which is probably so for a plain collection of sums.

For the dictionary I would rather have one function write a whole line, that is, the caption and the six figures, than repeat the key names in several loops. A line without a total is then the same call with an empty caption and no figures. InitDataModule empties the lines from 1, and the build empties them from the one after the last total. The keys and the formatting through `signedText` stay as they are, so a first run with three services still has texts in lines 1 to 3 and empty texts from line 4 on. If every line has a total, the emptying loop does not run.

A test should prepare and build twice on one object. With the same clients, the second build's dictionary should equal the first instead of holding doubled sums. With fewer services the second time, the surplus SERVICE_n and figure entries should be empty. A run with OnlineTrnType 0 followed by one with 1 should leave `lfOnlineNotConfirmed` unset, and going back to 0 should set it again. A run with several clients should still sum across all of them, which guards against restarting too often.

@@ -3,9 +3,13 @@
  * captions and six figures spread over service columns, while the report's own totals gather in
  * `totals_`. PrepareQuery sets the parameters of a client's query, and AfterQuery loads that
  * client's service columns and appends its rows. Once the rows are in, EXLReportBeforeBuild folds
- * the totals and puts them into the report dictionary that InitDataModule filled with empty texts.
- * formatCell then adjusts quantity formats and row heights as cells are written, and
+ * the totals and puts them into the report dictionary, with empty texts for the lines that have no
+ * total. formatCell then adjusts quantity formats and row heights as cells are written, and
  * EXLReportAfterBuild clears the helper column it read.
+ *
+ * One object may prepare its report several times. The base empties the dataset at every
+ * preparation; `totals_` and `baseItemName_` are derived from the dataset's records, so they start
+ * anew whenever the dataset is found empty.
  */
 #include "ServicingTurnover3.h"
 
@@ -44,6 +48,35 @@
     // the K23:K37 and K42:K56 ranges in EXLReportBeforeBuild and must move with the template.
     return (rowInTemplate >= 23 && rowInTemplate <= 37) ||
            (rowInTemplate >= 42 && rowInTemplate <= 56);
+}
+
+// Writes one line of the report's breakdown into the dictionary: the caption as SERVICE_n and the
+// figures, in the order of `kPrefixes`, as AMOUNT_n and so on. Lines count from 1. A figure that is
+// not given becomes an empty text, so nothing of the line's former content remains.
+void setBreakdownLine(TEXLComTrnReport3DM& report, std::size_t line, const std::string& caption,
+                      const std::vector<std::string>& figures) {
+    const std::string suffix = std::to_string(line);
+    report.SetDictValue("SERVICE_" + suffix, caption);
+    for (std::size_t f = 0; f < std::size(kPrefixes); ++f)
+        report.SetDictValue(kPrefixes[f] + suffix,
+                            f < figures.size() ? figures[f] : std::string());
+}
+
+// Empties the breakdown's lines from `first` to the last one. Does nothing when `first` lies past
+// the last line.
+void emptyBreakdownLines(TEXLComTrnReport3DM& report, std::size_t first) {
+    for (std::size_t line = first; line <= ServiceColumns::kCount; ++line)
+        setBreakdownLine(report, line, "", {});
+}
+
+// Drops what an earlier preparation left in the totals and in the name of service "1". Every
+// record adds to the totals, so an empty dataset means that this preparation has added nothing
+// yet. With records present the totals are its own and stay.
+void restartTotalsIfEmpty(const data::DataSet& records, ServiceTotals& totals,
+                          std::string& baseItemName) {
+    if (!records.isEmpty()) return;
+    totals = ServiceTotals{ServiceTotals::Key::Id};
+    baseItemName.clear();
 }
 
 }  // namespace
@@ -97,12 +130,9 @@
 void TEXLComTrnReport3DM::InitDataModule() {
     TEXLBaseComReportDM::InitDataModule();
     exlrptMain.TemplSheet = "ComTrn3";
-    // EXLReportBeforeBuild overwrites just as many entries as there are totals. With three
-    // services, entries 4 and up keep the empty text set here.
-    for (std::size_t n = 1; n <= ServiceColumns::kCount; ++n) {
-        SetDictValue("SERVICE_" + std::to_string(n), "");
-        for (const char* prefix : kPrefixes) SetDictValue(prefix + std::to_string(n), "");
-    }
+    // The template's names must be known to the dictionary from the start. Every build writes all
+    // the lines again, those without a total as empty texts.
+    emptyBreakdownLines(*this, 1);
     for (const char* name : {"CaptionItog", "CAPTION_CLIENT", "Scheme"}) SetDictValue(name, "");
     // The client's breakdown reads the fields by the dataset's name (see ComTrn3.sheet).
     exlrptMain.RegisterDataSet("DS", &DS());
@@ -129,9 +159,12 @@
     LegendFlags.include(reportengine::TLegendFlag::lfDiscountAsOperationPart);
     LegendFlags.include(reportengine::TLegendFlag::lfPOS);
     LegendFlags.include(reportengine::TLegendFlag::lfClient);
-    // The note on unconfirmed online transactions goes in for choice 0 (all) and is not added here
-    // for 1, 2 or -1.
-    if (OnlineTrnType == 0) LegendFlags.include(reportengine::TLegendFlag::lfOnlineNotConfirmed);
+    // The note on unconfirmed online transactions goes in for choice 0 (all) only. The flags
+    // outlive a preparation, so for 1, 2 or -1 the note of an earlier choice 0 is taken out.
+    if (OnlineTrnType == 0)
+        LegendFlags.include(reportengine::TLegendFlag::lfOnlineNotConfirmed);
+    else
+        LegendFlags.exclude(reportengine::TLegendFlag::lfOnlineNotConfirmed);
     TEXLBaseComReportDM::BeforeFillDictionary();
 }
 
@@ -148,6 +181,10 @@
 // Works on one client at a time, after its query has run. The service columns must be loaded
 // before the row loop, because `columnOf` places each row by them.
 void TEXLComTrnReport3DM::AfterQuery(core::TDBItem* item) {
+    // True for the first client of a preparation, and for the next ones as long as no client has
+    // had a row; the totals are still empty then, and starting them again changes nothing.
+    restartTotalsIfEmpty(DS(), totals_, baseItemName_);
+
     columns_.load(ospGetClientService_, item->key().at(0).toDouble(), ClientKind, DT1(), DT2(), 0,
                   0, kServicing3OthersId);
 
@@ -172,8 +209,8 @@
             column + 1 < kCount ? serviceName : textbank::text(textbank::rrstrOthers);
         // A row without a service name does not wipe a caption set by an earlier row.
         if (!caption.empty()) captions[column] = caption;
-        // The first non-empty name of service "1" is kept for the whole report; formatCell
-        // recognises that service's total lines by it.
+        // The first non-empty name of service "1" is kept for all clients of this preparation;
+        // formatCell recognises that service's total lines by it.
         if (serviceId == "1" && baseItemName_.empty()) baseItemName_ = serviceName;
 
         const std::string contract = value("OC_CONTRACT").toString();
@@ -214,7 +251,8 @@
                       {value("CARD_OWNER"), core::Variant(serviceId), core::Variant(contractText),
                        core::Variant(contractFooter), value("SEL")});
         DS().appendRecord(values);
-        // Not reset between clients: the sums run on through the whole report.
+        // Not reset between clients: the sums run on through the whole report. Only the next
+        // preparation, which finds the dataset empty, starts them anew.
         totals_.add({serviceId, serviceName, figures});
     }
 }
@@ -226,18 +264,23 @@
     SetNumberFormat("L15:T15;M17:T17;M19:T20;M22:T37", "M42:T56;M57:T57", 3);
     SetNumberFormat("L15;N15;P15;R15", {}, 2);
     sender.CloseTemplateUnsaved = true;
+    // A preparation without clients never reaches AfterQuery. If an empty report is built all the
+    // same, the totals of an earlier preparation must not get into it.
+    restartTotalsIfEmpty(DS(), totals_, baseItemName_);
     // Must come before the loop below, which numbers the rows as they stand: the remainder has to
     // be gathered under "others" before SERVICE_n names are given out.
     totals_.fold(kServicing3OthersId, textbank::text(textbank::rrstrOthers));
     SetDictValue("CaptionItog", textbank::text(textbank::rrstrTotalOfService) + ":");
     SetDictValue("Scheme", textbank::text(textbank::rrstrSchema) + ":");
-    std::size_t i = 0;
+    std::size_t line = 0;
     for (const ServiceTotal& t : totals_.rows()) {
-        const std::string n = std::to_string(++i);
-        SetDictValue("SERVICE_" + n, t.name);
-        for (std::size_t f = 0; f < t.sums.size(); ++f)
-            SetDictValue(kPrefixes[f] + n, signedText(t.sums[f], sender.Locale()));
+        std::vector<std::string> figures;
+        for (double sum : t.sums) figures.push_back(signedText(sum, sender.Locale()));
+        setBreakdownLine(*this, ++line, t.name, figures);
     }
+    // The dictionary keeps its texts from one build to the next. With three services, lines 4 and
+    // up are emptied here, whatever an earlier build with more services wrote into them.
+    emptyBreakdownLines(*this, line + 1);
     SetDictValue("CAPTION_CLIENT", textbank::text(textbank::rrstrTotalIncServices) + ":");
 }
 
